The stored-password tests call the protecting functions directly only with the password. The form that also takes the previously stored value has no direct case, although it is what keeps a save from emptying a password that could not be read. Please add cases for it, for single values and for lists. With a working key, the current password is stored and an emptied one becomes empty. An empty password over a value that cannot be opened leaves that value as it stands. With an unusable key file, the earlier values come back unchanged and the user is told once.

The direct checks here use the short form of the API. The round trip goes through `ProtectAll({ "a", "", "b" })`, the table of stored values goes through `Unprotect(c.stored)`, and the unusable key file is tried with `Protect("secret")`. `PasswordBox.h` also declares overloads of `Protect` and `ProtectAll` that take the value stored before, and these carry the promise that a save never turns stored passwords into empty ones. The node kinds probably reach them through `GenXML`, but a failure seen there would not say which rule broke.

The rule that most needs a case of its own concerns the empty password. A value that cannot be opened reads as empty, so a program that loads it and saves it again passes an empty password together with the old text. The header says the old text must then survive. The same empty password over a value that does open means that the user cleared it, and then the stored form is empty. The two situations differ only in whether the previous value opens, so I want both pinned side by side.

The existing table is the natural place for that, because each row already holds a stored text and the password it reads as. For each row I also call `Protect("", c.stored)`, and I derive the expectation from `c.password`: if that is empty, the answer is `c.stored`, otherwise it is the empty string. The row with "hunter2" shows the second branch. Today its only check is that `Unprotect` gives "hunter2"; with the new check, `Protect("", "hunter2")` must also give "". The row "empty" stays simple, since both the previous value and the answer are empty. A separate table would repeat the same damaged texts for no gain.

The settings folder of another user is the realistic form of an unopenable value, and there the key itself works. After `PointHiveAt` selects the other folder, `Unprotect(stored)` gives "", and that is where the present check on the box ends. I pass the list `{ "", "typed again" }` with `stored` as the previous value of both entries. The first entry must come back equal to `stored`, while the second must be a different text that opens to "typed again". One list with both outcomes also shows that each entry is decided separately.

With a good key the overload must not be overcautious. I protect "one", "two" and "three", then protect "one", "" and "changed" against those earlier boxes, and expect exactly the second set of passwords back. Comparing the opened values alone would not tell an empty stored text from a kept box that fails to open, so I also compare the middle entry itself with "". I do not require the box for the unchanged "one" to differ from the earlier one, because the header makes no promise about that.

For the unusable key file I extend the loop that already covers the three bad forms. `Protect("secret")` must give "" there, and with a previous value the answer must be that value, whether the password is "changed" or empty. The previous texts are the marker followed by "AAAA" and "BBBB". They need not be real boxes, because the rule is to hand them back unopened, and making real ones would first create a good key in a test about bad ones. Using two different texts makes a swapped pairing in `ProtectAll` visible.

The same place suits the notice to the user. The header promises one call for each handler set, so I set a fresh handler in each round, after the call without a previous value, keep values through three calls and expect `told` to hold the key's path exactly once. Setting it anew for each bad form also checks that a new handler is told again. The handler captures a local vector, so I take it off before the round ends.

The new calls stand ahead of the checks on the key's path, so the existing comparison with `before` and the folder check now cover these calls too. No existing expectation changes, and every new one follows from what the header states. I leave out lists whose previous values are fewer than the passwords, because the header says only that they are paired by position.

@@ -46,6 +46,14 @@
     EXPECT_EQ(passwords::Protect(""), "");
     EXPECT_EQ(passwords::UnprotectAll(passwords::ProtectAll({ "a", "", "b" })),
         (std::vector<std::string> { "a", "", "b" }));
+
+    // Given the values stored before, the passwords of now are stored all the same. The earlier
+    // boxes open, so the emptied password is meant to be empty and its box is not kept.
+    const std::vector<std::string> earlier = passwords::ProtectAll({ "one", "two", "three" });
+    const std::vector<std::string> now = passwords::ProtectAll({ "one", "", "changed" }, earlier);
+    EXPECT_EQ(passwords::UnprotectAll(now), (std::vector<std::string> { "one", "", "changed" }));
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1], ""); // an unopened box would read as empty too
 
     // The key file: beside the settings file, the owner's only, made once.
     const std::string key = dir_ + "/registry-user.key";
@@ -87,8 +95,13 @@
         { "clear value of an older file", "hunter2", "hunter2" },
         { "empty", "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(passwords::Unprotect(c.stored), c.password) << c.what;
+        // Saved again with the empty password it reads as, a value that cannot be opened stays as
+        // it stands; one that could be read was emptied on purpose and becomes empty.
+        const std::string saved = c.password.empty() ? c.stored : "";
+        EXPECT_EQ(passwords::Protect("", c.stored), saved) << c.what;
+    }
 
     // Another user's key (another settings folder) opens nothing.
     std::filesystem::create_directories(dir_ + "/other");
@@ -97,6 +110,14 @@
     PointHiveAt(dir_ + "/other/registry-user.reg");
     EXPECT_EQ(passwords::Unprotect(stored), "");
     EXPECT_NE(passwords::KeyFilePath(), dir_ + "/registry-user.key");
+    // A save under this key keeps the box it cannot open, but a password typed anew takes the
+    // box's place; each entry of a list is decided by itself.
+    const std::vector<std::string> resaved
+        = passwords::ProtectAll({ "", "typed again" }, { stored, stored });
+    ASSERT_EQ(resaved.size(), 2u);
+    EXPECT_EQ(resaved[0], stored);
+    EXPECT_NE(resaved[1], stored);
+    EXPECT_EQ(passwords::Unprotect(resaved[1]), "typed again");
 }
 
 TEST_F(StoredPasswords, AClearValueIsUsedAndStoredProtectedNextTime)
@@ -152,6 +173,18 @@
         const std::string before = folder ? std::string() : ReadFile(key);
         EXPECT_EQ(passwords::Protect("secret"), ""); // not stored at all rather than in clear
         EXPECT_EQ(passwords::Unprotect(std::string(passwords::kMarker) + "AAAA"), "");
+        // Where a value was stored before, it is answered unchanged, in a list position by
+        // position. The texts differ, so that a wrong pairing shows.
+        const std::vector<std::string> kept { std::string(passwords::kMarker) + "AAAA",
+            std::string(passwords::kMarker) + "BBBB" };
+        // Set anew for each case: every handler is told once, however many values are kept.
+        std::vector<std::string> told;
+        passwords::SetOnKeyUnavailable([&told](const std::string& file) { told.push_back(file); });
+        EXPECT_EQ(passwords::Protect("changed", kept[0]), kept[0]);
+        EXPECT_EQ(passwords::Protect("", kept[0]), kept[0]);
+        EXPECT_EQ(passwords::ProtectAll({ "one", "two" }, kept), kept);
+        passwords::SetOnKeyUnavailable(nullptr);
+        EXPECT_EQ(told, std::vector<std::string> { key });
         EXPECT_EQ(std::filesystem::is_directory(key), folder);
         if (!folder)
             EXPECT_EQ(ReadFile(key), before);
